The identity-card request tests leave parts of the request contract unpinned. No case checks that a code merely resembling the exit command leaves the client running, and the port rule is exercised with only one of the two read codes. Integers below the 32-bit range, integers past 64 bits, zero, null and array ports are missing too. Please cover these. Also check that a request the service does not understand, or one carrying its own port, does not affect the next default-port read, and that a port sent with the exit command changes nothing. Existing checks must stay.

The shape table pairs each request with the expectation that it is answered "{}", and the test behind it ends with m_exits still 0. Apart from CodeAsNumber, the rows around CodeAsArray all start from the read codes: an object holding READ_IDR_MESSAGE, an array holding READ_IDR_BASEMESSAGE. With such requests the m_exits check has little to catch, because a loosely matched read code leads to a read and not to an exit. The costly mistake is the one where something resembling APP_EXIT_PROCESS ends the client, so the table needs requests that come close to that code.

I add four: the exit code in lower case, with a trailing blank, inside an array and inside an object. They are the same kinds of near miss that the table already uses for read codes, so the expected answer stays "{}". For {"REQ_CODE":"app_exit_process"}, the present table has no row and nothing is checked. With the new row, the answer must be "{}" and m_exits must be 0. If the service compared codes without regard to case, that row would fail on both counts.

The port test has a similar one-sidedness. It builds its request with READ_IDR_BASEMESSAGE written into the string, so every port row says something about that code and nothing about READ_IDR_MESSAGE. The two codes probably share the step that picks the port, but a test should not depend on that. If someone later splits the two reads, the port rule could drift for one of them unnoticed.

I considered crossing the port rows with the codes through testing::Combine. That would change the parameter type and the name of each existing port test, and it would force a single expectation on both codes. The existing test compares the complete no-reader answer, and I only know that text for READ_IDR_BASEMESSAGE; it is probably the same for the other code. A second TEST_P over the same rows is simpler. It keeps the current test names and the exact comparison, and for READ_IDR_MESSAGE it requires an answer other than "{}" plus the exact InitComm line.

For that, the request text and the failing InitComm script have to be shared between tests. Both move into IdCardPortTest, as Request, which takes the read code, and FailInitComm. The request keeps its leading comment and still leaves out "parameters" when the row holds nullptr. Given READ_IDR_BASEMESSAGE, Request therefore yields the same text as the present lines. With the Integer row, both the old and the new code produce a request whose body is {"REQ_CODE":"READ_IDR_BASEMESSAGE","parameters":{"port":1002}}, and the record must be the single line "InitComm 1002". The new test sends the same body with READ_IDR_MESSAGE and expects the same line.

The port rows themselves check the range unevenly. On the upper side there are 3000000000 and 2147483648, the latter exactly one past the limit. On the lower side, SmallestInt32 shows that -2147483648 passes, but no neighbouring row goes one below it. A check that only looked at the upper bound would satisfy the rows around it. The new row with -2147483649 expects the default 1001, which follows from the stated rule that only an integer within the 32-bit signed range replaces the default.

An integer too large for 64 bits is worth its own row, because a JSON parser may have to represent it differently from 3000000000. For 99999999999999999999 the rule gives 1001 whichever representation the parser chooses. A null port and an array holding 1002 are not integers, so they also fall back to 1001. Zero goes the other way: it is an integer within the range, so InitComm must receive 0. A test of truthiness in the service would wrongly turn zero into the default. The comment above the table names the values that pass and those that fall back, so I bring it up to date with these kinds.

The next gap is state between requests. The header of the reader says that nothing is kept between reads except the loaded library, yet a port remembered in the service would pass a test that sends only one request. The new port test sends the row's request, clears the call record and then sends a read without "parameters". The record must then hold only "InitComm 1001". Rows such as 1002, -5 and 2147483647 give this test its bite, while the fallback rows cost little.

I clear the record instead of expecting two lines in it. The second read is then judged on its own, and the test does not depend on how the simulator's record accumulates over several requests. FailInitComm stays in force for both reads, so each one stops after the port has been handed over.

The shape table deserves the same follow-up question: is the service still usable after a request it could not understand? The second shape test sends the row and then an ordinary READ_IDR_BASEMESSAGE request. Here I leave the default script alone, in which every call succeeds, and check that the first recorded call is "InitComm 1001". I do not spell out the calls after it, because the sequence of a complete read is a different subject from the request's shape. An ASSERT guards the access to the first element, and m_exits must still be 0 after both requests.

The last case is the exit command sent in the form of a read, with a leading comment and a port of 1002. The existing exit test sends the bare command. A page that always attaches parameters should get the same result: std::nullopt, one call of the exit callback and an empty call record. I use an object for the parameters, because an array there raises a different question, namely whether the exit command is then understood at all, and I would have to check the service before asserting an answer.

The service and the fixture need no change, since Script, WriteScript, Calls, ClearCalls and Answer already provide what the new tests use. The new expectations should hold with the service as it stands, because they apply rules that the comments and checks here already state. The least certain of them is the exit command with a port, which rests on my reading that a well-formed parameters object does not alter what that code means.

@@ -31,6 +31,10 @@
     {"CodeAsObject", R"({"REQ_CODE":{"code":"READ_IDR_MESSAGE"}})"},
     {"CodeAsNumber", R"({"REQ_CODE":5})"},
     {"CodeAsArray", R"({"REQ_CODE":["READ_IDR_BASEMESSAGE"]})"},
+    {"LowerCaseExit", R"({"REQ_CODE":"app_exit_process"})"},
+    {"ExitWithBlank", R"({"REQ_CODE":"APP_EXIT_PROCESS "})"},
+    {"ExitAsArray", R"({"REQ_CODE":["APP_EXIT_PROCESS"]})"},
+    {"ExitAsObject", R"({"REQ_CODE":{"code":"APP_EXIT_PROCESS"}})"},
     {"ParametersAsArray", R"({"REQ_CODE":"READ_IDR_MESSAGE","parameters":[1,2]})"},
     {"ParametersAsString", R"({"REQ_CODE":"READ_IDR_BASEMESSAGE","parameters":"port=1002"})"},
     {"ParametersAsNumber", R"({"REQ_CODE":"READ_IDR_BASEMESSAGE","parameters":1002})"},
@@ -48,6 +52,18 @@
     EXPECT_EQ(m_exits, 0);
 }
 
+TEST_P(IdCardShapeTest, NextReadOpensTheReader)
+{
+    // The service stays usable after a request it does not understand: the read that follows enters
+    // the reader library at the default port, and the client is still not ended.
+    EXPECT_EQ(Answer(GetParam().request), "{}");
+    EXPECT_NE(Answer(R"({"REQ_CODE":"READ_IDR_BASEMESSAGE"})"), "{}");
+    const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "InitComm 1001");
+    EXPECT_EQ(m_exits, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(NotUnderstood, IdCardShapeTest, testing::ValuesIn(kNotUnderstood),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,8 +75,8 @@
 };
 
 // Only a JSON integer within the 32-bit signed range replaces the default 1001. Both ends of that
-// range and negative values pass unchanged. A digit string, a real (even 2.0 or 1e3), a boolean,
-// or an integer one past the range falls back to 1001.
+// range, zero and negative values pass unchanged. A digit string, a real (even 2.0 or 1e3), a
+// boolean, a null, an array or an integer outside the range falls back to 1001.
 const PortRow kPorts[] = {
     {"Absent", nullptr, "1001"},
     {"NullParameters", "null", "1001"},
@@ -70,32 +86,67 @@
     {"RealWithExponent", R"({"port":1e3})", "1001"},
     {"BeyondInt32", R"({"port":3000000000})", "1001"},
     {"JustBeyondInt32", R"({"port":2147483648})", "1001"},
+    {"JustBelowInt32", R"({"port":-2147483649})", "1001"},
+    {"BeyondInt64", R"({"port":99999999999999999999})", "1001"},
     {"Boolean", R"({"port":true})", "1001"},
+    {"NullPort", R"({"port":null})", "1001"},
+    {"PortAsArray", R"({"port":[1002]})", "1001"},
+    {"Zero", R"({"port":0})", "0"},
     {"Integer", R"({"port":1002})", "1002"},
     {"Negative", R"({"port":-5})", "-5"},
     {"SmallestInt32", R"({"port":-2147483648})", "-2147483648"},
     {"LargestInt32", R"({"port":2147483647})", "2147483647"},
 };
 
-class IdCardPortTest : public IdCardTest, public testing::WithParamInterface<PortRow> {};
+class IdCardPortTest : public IdCardTest, public testing::WithParamInterface<PortRow> {
+protected:
+    // With `InitComm` scripted to fail, a read stops at once and the record holds just the port it
+    // was given.
+    void FailInitComm()
+    {
+        Json::Value script = Script();
+        script["results"]["InitComm"] = 0;
+        WriteScript(script);
+    }
+    // The row's request with the read code `code`.
+    static std::string Request(const std::string& code)
+    {
+        const PortRow& row = GetParam();
+        // Comments are allowed, as the request reader always allowed them.
+        std::string request = R"(/* a page's request */ {"REQ_CODE":")" + code + "\"";
+        if (row.parameters)
+            request += std::string(R"(,"parameters":)") + row.parameters;
+        return request + "}";
+    }
+};
 
 TEST_P(IdCardPortTest, ReaderOpenedAtThePort)
 {
-    // `InitComm` is scripted to fail, so the read stops at once and the record holds just the port
-    // it was given.
-    Json::Value script = Script();
-    script["results"]["InitComm"] = 0;
-    WriteScript(script);
+    FailInitComm();
     const PortRow& row = GetParam();
-    // Comments are allowed, as the request reader always allowed them.
-    std::string request = R"(/* a page's request */ {"REQ_CODE":"READ_IDR_BASEMESSAGE")";
-    if (row.parameters)
-        request += std::string(R"(,"parameters":)") + row.parameters;
-    request += "}";
+    const std::string request = Request("READ_IDR_BASEMESSAGE");
 
     // The no-reader answer has code 0, the same whatever port was chosen.
     EXPECT_EQ(Answer(request), "{\"msg\":\"没有发现读卡器！\",\"sucess\":\"0\"}\n");
     EXPECT_EQ(Calls(), std::vector<std::string>{std::string("InitComm ") + row.port});
+}
+
+TEST_P(IdCardPortTest, MessageReadOpenedAtThePort)
+{
+    // The other read code takes its port by the same rule.
+    FailInitComm();
+    EXPECT_NE(Answer(Request("READ_IDR_MESSAGE")), "{}");
+    EXPECT_EQ(Calls(), std::vector<std::string>{std::string("InitComm ") + GetParam().port});
+}
+
+TEST_P(IdCardPortTest, NextRequestStartsFromTheDefaultPort)
+{
+    // A port holds for its own request: a read that names none is back at 1001.
+    FailInitComm();
+    Answer(Request("READ_IDR_BASEMESSAGE"));
+    ClearCalls();
+    EXPECT_NE(Answer(R"({"REQ_CODE":"READ_IDR_BASEMESSAGE"})"), "{}");
+    EXPECT_EQ(Calls(), std::vector<std::string>{"InitComm 1001"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, IdCardPortTest, testing::ValuesIn(kPorts),
@@ -110,4 +161,14 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(IdCardTest, ExitCommandIgnoresAPort)
+{
+    // Sent in the form of a read, with a comment and a port, the command still just ends the client.
+    EXPECT_EQ(m_service.HandleNativeServiceRequestUtf8(
+                  R"(/* a page's request */ {"REQ_CODE":"APP_EXIT_PROCESS","parameters":{"port":1002}})"),
+              std::nullopt);
+    EXPECT_EQ(m_exits, 1);
+    EXPECT_TRUE(Calls().empty());
+}
+
 } // namespace
